A replacement of the client can lose its way back. If the new bundle cannot be moved in and the old one cannot be moved back, `swap` still cleans up as if nothing had changed, although the client's path is empty. Bundles are also deleted before the renames that displaced them are known to be on disk, and a renamed client that could not be moved aside counts as retired. In these cases the journal and the kept copies should stay for the next start, with a reason that names the failed step. Tests should be able to provoke each failure.

The promise of this class is that the client's path always holds a complete bundle, or that `repair` can restore one at the next start. The second half depends on two things surviving: the journal, and whichever copy is kept under a temporary name. So I look for the moments where either is given up while it may still be needed, and I find three of them, in `swap`, `settle` and `retire`.

The first is in `swap`, when names cannot be exchanged. The old bundle is renamed to `aside()`, then the staged one is renamed to `target_`. If the second rename fails, the old bundle is renamed back, but the result of that rename is ignored. The code then sets `why` and calls `abandon()`, which is right when everything is as before. It is wrong when the rename back has failed, because the client's path is then empty and the old bundle exists only under its temporary name.

Take `target_` as `/opt/Client.app` on a file system without exchange, where both the rename in and the rename back fail with EIO. Today `why` becomes the text for EIO, which reads as an ordinary failed update, and `abandon()` runs. By the contract of `swap` it drops the staged copy, and it probably closes the journal too. The next `repair` then finds no journal and answers `done`, while `/opt/Client.app` is missing and `/opt/Client.app.updater-old` is never put back.

With the new lines the same input makes `swap` return false before `abandon()`. The journal still says swapping and both copies are in place. The reason gives the first error, then says that the client's path is empty, and names `/opt/Client.app.updater-old` with the second error. A later `repair` enters `settle` with that phase, finds the path empty and the old bundle aside, and puts it back.

A quieter form of the same fault is a rename back that works but has not reached the disk. If the journal goes and the power fails, the disk may still show the old bundle under its temporary name. So after a successful rename back I also sync the folder, and only then let `abandon()` run. If the sync fails, `swap` again leaves the journal and the copies alone.

The second moment is in `settle`, which starts deleting without making sure that the renames before it are durable. After an exchange, the staged name holds the old bundle, and `removeTree(staged())` empties it. If a file system writes those deletions before the exchange, a power cut brings back a client's path that names a half-deleted bundle. Many file systems order this kindly, but nothing in the rename call promises it. Staging syncs the contents of the new bundle and its temporary name, which says nothing about a later rename.

I put the folder sync in `settle`, just before the first deletion, and not in `swap` after the exchange. `settle` is reached both from `finish` and from `repair`, so one call covers the normal ending as well as a bundle put back at the next start. A failed sync answers `Repair::refused`, which already means that the journal stays, so the next start simply tries again. The enum needs no new value and the header can stay as it is.

Two conditions on that sync matter. In the staging phase `settle` renames nothing, so there is nothing to make durable and I skip it. When the target is absent at that point, neither temporary copy exists either, and the folder itself may be gone. Opening it would then fail and turn today's `done` into a refusal, so the sync also requires `targetPresent`.

The third moment is in `retire`. It renames the renamed client to a `.updater-old` name and ignores the result, then removes that name and answers `done`. Suppose `/opt/Old.app` is to go and a non-empty `/opt/Old.app.updater-old` is left from earlier. The rename fails because the destination is not empty, the leftover is deleted, and `done` is returned with `/opt/Old.app` still installed. With the new lines the leftover goes first, the rename succeeds, the folder is synced, and the old client is really removed.

If that rename still fails, `retire` now refuses and says that the bundle was left in place, as it already does for a bundle of another application. The cost is that a permanently failing rename is reported at each start, where today it passes silently. I accept that, because a rename in the same folder has normally just worked for the client itself.

For the mechanics I want small functions in the anonymous namespace, since new private members would need the header. `renameProblem` makes one rename and returns the error text at once, so a later call cannot overwrite `errno`. `putBack` wraps it with the sentence that `settle` uses today, extended by the kept path and the error, so `swap` and `settle` describe an empty path in the same words. `syncNames` opens the folder of a path and calls `fsync` on it. It accepts `EINVAL`, which a file system gives when it has no sync for folders, because refusing there would leave every replacement unfinished.

I considered having `swap` call `settle` itself after a failed rename back. That would retry the very rename that has just failed, and would mix the repair of a broken state into the step that broke it. Leaving the state untouched for `repair` is simpler. It does mean that `swap` can return false with the staged copy still present, which is more than its header comment allows for. Callers run `repair` against the journal, but it still has to be checked that a second attempt in the same process does so before it stages again.

None of these failures is easy to produce in a test folder, so each step gets a fault name, in the way `no-exchange` already works through `SKYREACH_UPDATER_FAULTS`. The names are `no-move-aside`, `no-move-in`, `no-put-back`, `no-retire` and `no-folder-sync`, and each one reports EIO. Without the variable set, the renames run exactly as before.

The most important test sets `no-exchange,no-move-in,no-put-back`, expects `swap` to fail with the journal and both copies present, then clears the faults and expects `repair` to restore the old bundle. Without `no-put-back`, `swap` should still leave the old client in place, no staged copy, and the plain error text. With `no-folder-sync`, `finish` should delete nothing and keep the journal, and a later `repair` should complete the job. A last case puts a non-empty leftover beside a renamed client and checks that both are gone.

@@ -1,6 +1,7 @@
 // The crash-safe replacement. Every change to the client's folder is a rename, made only
 // after the journal names the phase it belongs to; copies and deletions happen under the
-// temporary names, where a partial result is never taken for the client.
+// temporary names, where a partial result is never taken for the client. Such a rename is
+// on disk before the bundle it displaced is deleted and before the journal is closed.
 #include "updater/ViewModel/BundleSwap.h"
 
 #include <fcntl.h>
@@ -26,6 +27,39 @@
 bool exchange(const std::string& a, const std::string& b) {
     if (faultRequested("no-exchange")) return false;
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `from` to `to`: what kept it from being done, or none. `fault` names the step,
+// for tests that ask for it to fail.
+std::optional<std::string> renameProblem(const std::string& from, const std::string& to, const char* fault) {
+    if (faultRequested(fault)) return std::strerror(EIO);
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Renames the copy `kept` to the client's empty path; false (with the reason) when the
+// path stays empty.
+bool putBack(const std::string& kept, const std::string& target, std::string& why) {
+    const auto problem = renameProblem(kept, target, "no-put-back");
+    if (problem)
+        why = "the client's path " + target + " is empty and its kept copy could not be put back (" + kept + ": " +
+              *problem + ")";
+    return !problem;
+}
+
+// Writes the names in the folder of `path` to the disk, so that a power cut undoes no
+// rename made there. False (with the reason) when the folder could not be opened or written.
+bool syncNames(const std::string& path, std::string& why) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    int failure = faultRequested("no-folder-sync") ? EIO : 0;
+    const int fd = failure ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!failure && (fd < 0 || ::fsync(fd) != 0)) failure = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL: the file system has no sync for folders, and there is nothing more to ask of it.
+    if (failure == 0 || failure == EINVAL) return true;
+    why = "the names in " + folder + " could not be written to disk: " + std::strerror(failure);
+    return false;
 }
 
 // What in the client's folder says a replacement was under way: the client not a
@@ -105,23 +139,28 @@
         return false;
     }
     faultPoint("swapping");
-    bool swapped = false;
+    std::optional<std::string> problem;
     if (isAbsent(target_)) {
-        swapped = ::rename(staged().c_str(), target_.c_str()) == 0;
-    } else if (exchange(staged(), target_)) {
-        swapped = true;
-    } else {
+        problem = renameProblem(staged(), target_, "no-move-in");
+    } else if (!exchange(staged(), target_)) {
         // Two renames: the client's path is empty between them, and the journal says
         // where the old bundle is kept until the new one is in.
         if (!isAbsent(aside())) removeTree(aside());
-        if (::rename(target_.c_str(), aside().c_str()) == 0) {
+        problem = renameProblem(target_, aside(), "no-move-aside");
+        if (!problem) {
             faultPoint("moved-aside");
-            swapped = ::rename(staged().c_str(), target_.c_str()) == 0;
-            if (!swapped) ::rename(aside().c_str(), target_.c_str());
+            problem = renameProblem(staged(), target_, "no-move-in");
+            // The old bundle goes back. Until it is back on the disk too, the journal and
+            // the copies stay: the next start repairs the client's path from them.
+            std::string unsettled;
+            if (problem && (!putBack(aside(), target_, unsettled) || !syncNames(target_, unsettled))) {
+                why = *problem + "; " + unsettled;
+                return false;
+            }
         }
     }
-    if (!swapped) {
-        why = std::strerror(errno);
+    if (problem) {
+        why = *problem;
         abandon();
         return false;
     }
@@ -141,14 +180,10 @@
 BundleSwap::Repair BundleSwap::settle(Phase phase, std::string& why) const {
     if (phase != Phase::staging && isAbsent(target_)) {
         // The client's path is empty: the kept-aside old bundle goes back, else the
-        // complete staged one (the old bundle was absent) goes in.
-        if (!isAbsent(aside())) ::rename(aside().c_str(), target_.c_str());
-        else if (!isAbsent(staged())) ::rename(staged().c_str(), target_.c_str());
-    }
-    if (phase != Phase::staging && isAbsent(target_) && (!isAbsent(aside()) || !isAbsent(staged()))) {
-        // Nothing kept is deleted while the client's path is empty.
-        why = "the client's path " + target_ + " is empty and its kept copy could not be put back";
-        return Repair::clientMissing;
+        // complete staged one (the old bundle was absent) goes in. Nothing kept is deleted
+        // while the path stays empty.
+        const std::string kept = isAbsent(aside()) ? staged() : aside();
+        if (!isAbsent(kept) && !putBack(kept, target_, why)) return Repair::clientMissing;
     }
     // While the bundle that stays is not complete, only an unfinished copy may go.
     BundleFacts facts;
@@ -159,6 +194,9 @@
               (retired_ ? " and " + *retired_ : std::string());
         return Repair::refused;
     }
+    // The renames that put the staying bundle in place reach the disk before anything is
+    // deleted: a power cut could else bring back a name whose files are gone.
+    if (phase != Phase::staging && targetPresent && !syncNames(target_, why)) return Repair::refused;
     removeTree(staged());
     faultPoint("cleaning-staged");
     if (targetPresent) removeTree(aside());
@@ -179,8 +217,14 @@
             why = *problem + "; " + *retired_ + " was left in place";
             return Repair::refused;
         }
-        ::rename(retired_->c_str(), retiredAside.c_str());
-    }
+        removeTree(retiredAside);  // a leftover there would keep the rename from being made
+        if (auto problem = renameProblem(*retired_, retiredAside, "no-retire")) {
+            why = *retired_ + " could not be moved aside (" + *problem + ") and was left in place";
+            return Repair::refused;
+        }
+    }
+    // As in `settle`: the name is gone from the disk before the files under it are.
+    if (!isAbsent(retiredAside) && !syncNames(retiredAside, why)) return Repair::refused;
     removeTree(retiredAside);
     return Repair::done;
 }
